The report pass has settings for the letterhead's two firm lines, the dashed page separators and an overlay drawn last, but the report pass tests only run it with these at their defaults. A setting that stops reaching the pages would go unnoticed. Please cover them: custom firm lines should stand on every page, replace the default first line, and print exactly as typed. Leaving out the separators should draw less but keep the text and the page count. An overlay should appear once, after all report text, and leave the text, page count and block marks alone.

The tests reach the report through RecordPass, which takes a project and nothing else. I know that RecordPass builds its own ReportPass and sets only footerTime and footerTimeUtc before drawing. The letterhead, pageSeparators and overlay members therefore always keep their defaults in these tests, whatever project a test hands over.

That leaves a real gap. The project's texts are exercised with awkward values such as "%s%n%x", but that same check expects the line to end with INSENER, the default first firm line. If the pass stopped copying its letterhead into what the pages carry, INSENER would still be printed and the check would still hold. The same goes for an overlay that is never called, or for separators that are drawn although they are switched off.

The missing piece is a way to record a pass with settings of the test's choosing. The natural home would be an extra parameter on RecordPass, but that function lives in a shared support header, and I want this work to stay within the test source. A local helper, RecordWithSettings, takes the project and a ReportPass whose members act as the settings. It copies that ReportPass into the RecordedPass, so pageCount can be read from the result just as it is after RecordPass.

The helper has to agree with RecordPass in everything that is not under test, because two of the new tests compare the two recordings directly. It therefore fixes footerTime at 0 and footerTimeUtc at true, uses FixedMetrics, and hands the final page count to the list. Without the fixed time, the footers could differ by the clock, and the text comparison would fail for the wrong reason. It does not fill the checks member, since no new test reads it, and its comment says so.

For the firm lines I use "KATSE-1" and "KATSE-2" on a project with every block selected. The report's title line for the default project ends with INSENER when it is recorded through RecordPass. With the new settings it should read "TÖÖ: \tDEMO(töö nimi)\tKATSE-1\n". I chose a first line of seven characters, the same length as INSENER, so that under the fixed metrics the layout of that line cannot shift.

Finding the firm lines once is not enough, because every page carries a letterhead. The test therefore counts each firm line and expects exactly pageCount occurrences. A project with all blocks probably runs over several pages, and the count then catches a page break that falls back to the default letterhead. The test also expects no "\tINSENER\n". I do not make the same demand of the default second line, because that word might also occur elsewhere in the report, and the test should not depend on that.

Firm lines are typed by people too, so they belong in UserTextIsNeverAFormat. A second recording of the same project sets them to "%d%s%n" and "5% %x". With the job title already being "%s%n%x", the expected line is "TÖÖ: \t%s%n%x\t%d%s%n\n", with nothing substituted anywhere. The existing checks on the job title and the calculatedBy text stay exactly as they are, and the new ones follow them.

For the separators, the strictest test would look for particular pens or line coordinates. That would tie the test to how the dashed edges happen to be drawn, and dashed lines might also occur in the report's own drawings. What the setting promises is simpler: the edges between pages disappear and nothing else changes. So I compare a recording without separators against the RecordPass one and expect fewer operations, the same pageCount and identical exported text.

The overlay is documented as drawn last. The test's overlay draws one rectangle at 3, 5, 7, 11, a tiny shape that I do not expect the report itself to draw. Walking the operations, the test counts that rectangle and records whether any TextOut follows it. It expects one rectangle and no later text. I do not insist that it be the very last operation, because restoring a pen afterwards would be harmless.

The overlay must also leave the rest of the recording alone. The test compares the exported text, the page count and the block marks with those of a plain RecordPass. The marks are the most sensitive of the three, since each one holds the index of its block's first operation. An overlay drawn before the blocks would push those indexes up by at least one and make the lists differ, whereas an overlay drawn at the end leaves every index where it was.

Both the overlay test and the existing frame check need to recognise a rectangle by its four coordinates. The first test does this with a nested condition on left 25, top 120, right 850 and bottom 1100. I move that comparison into a small predicate, IsRectangle, and use it in both places. For a rectangle at exactly those coordinates the frame counter still goes up by one, and for one whose bottom is 1099 it still does not, so the expectation of exactly one frame keeps its full strength.

The opening comment lists what the tests cover, so it needs to mention the firm lines, the separators and the overlay as well. No new include is needed: the standard types come with headers the tests already use, and the settings are public members of ReportPass. What still has to be checked by building and running is that the pass honours all three settings as its header describes. If one of the new expectations fails, the pass itself is the first place to look.

@@ -3,7 +3,8 @@
  * The checks cover the default project's single page with its frame, letterhead and footer;
  * ReportWriter's line advance and page breaks; footers carrying the final page total; user text
  * printed verbatim; a block mark at each printed block's heading; and a replay that copies the
- * marks. The exported text ends each page with a form-feed line, which CountOf tallies.
+ * marks. They also cover the pass's settings for the firm lines, the page separators and the
+ * overlay. The exported text ends each page with a form-feed line, which CountOf tallies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/PassRunner.h"
 
 namespace {
+
+bool IsRectangle(const DrawOp& o, const op::Rectangle& at) {
+  const auto* rect = std::get_if<op::Rectangle>(&o);
+  return rect && rect->left == at.left && rect->top == at.top && rect->right == at.right &&
+         rect->bottom == at.bottom;
+}
+
+// RecordPass with the caller's letterhead, separators and overlay. The footer time is fixed as
+// RecordPass fixes it, so the two recordings can be compared; `checks` stays empty.
+RecordedPass RecordWithSettings(const CVELMORDoc& doc, const ReportPass& settings) {
+  RecordedPass r;
+  r.results = Calculate(doc);
+  r.pass = settings;
+  r.pass.footerTime = 0;
+  r.pass.footerTimeUtc = true;
+  FixedMetrics metrics;
+  RecordingCanvas canvas(metrics);
+  r.pass.OnDraw(canvas, &doc, r.results);
+  r.list = canvas.TakeList();
+  r.list.pageCount = r.pass.pageCount;
+  return r;
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -37,9 +60,7 @@
 
   int frames = 0;
   for (const DrawOp& o : r.list.ops)
-    if (const auto* rect = std::get_if<op::Rectangle>(&o))
-      if (rect->left == 25 && rect->top == 120 && rect->right == 850 && rect->bottom == 1100)
-        ++frames;
+    if (IsRectangle(o, {25, 120, 850, 1100})) ++frames;
   // Exactly one rectangle at the frame's coordinates means the frame is drawn once on the one
   // page.
   EXPECT_EQ(frames, 1);
@@ -87,6 +108,29 @@
   EXPECT_EQ(CountOf(text, "\f\n"), 3);
 }
 
+TEST(ReportPass, FirmLinesOfTheSettingsStandOnEveryPage) {
+  ReportPass settings;
+  settings.letterhead.firmLine1 = "KATSE-1";
+  settings.letterhead.firmLine2 = "KATSE-2";
+  const RecordedPass r = RecordWithSettings(AllBlocks(), settings);
+  const std::string text = r.Text();
+  EXPECT_NE(text.find("TÖÖ: \tDEMO(töö nimi)\tKATSE-1\n"), std::string::npos);
+  // Every page has its own letterhead, so each firm line occurs once per page.
+  EXPECT_EQ(CountOf(text, "KATSE-1"), r.pass.pageCount);
+  EXPECT_EQ(CountOf(text, "KATSE-2"), r.pass.pageCount);
+  EXPECT_EQ(CountOf(text, "\tINSENER\n"), 0);
+}
+
+TEST(ReportPass, LeavingOutTheSeparatorsKeepsTextAndPages) {
+  ReportPass settings;
+  settings.pageSeparators = false;
+  const RecordedPass screen = RecordPass(AllBlocks());
+  const RecordedPass paper = RecordWithSettings(AllBlocks(), settings);
+  EXPECT_LT(paper.list.ops.size(), screen.list.ops.size());
+  EXPECT_EQ(paper.pass.pageCount, screen.pass.pageCount);
+  EXPECT_EQ(paper.Text(), screen.Text());
+}
+
 TEST(ReportPass, UserTextIsNeverAFormat) {
   CVELMORDoc doc;
   // Conversion specifiers typed into user fields must come out as typed, with nothing substituted
@@ -96,6 +140,13 @@
   const std::string text = RecordPass(doc).Text();
   EXPECT_NE(text.find("TÖÖ: \t%s%n%x\tINSENER\n"), std::string::npos);
   EXPECT_NE(text.find("Arvutas: 100% %d\t"), std::string::npos);
+  // The firm lines come from the settings, and they are typed by people too.
+  ReportPass settings;
+  settings.letterhead.firmLine1 = "%d%s%n";
+  settings.letterhead.firmLine2 = "5% %x";
+  const std::string firm = RecordWithSettings(doc, settings).Text();
+  EXPECT_NE(firm.find("TÖÖ: \t%s%n%x\t%d%s%n\n"), std::string::npos);
+  EXPECT_NE(firm.find("5% %x"), std::string::npos);
 }
 
 namespace {
@@ -152,6 +203,25 @@
   }
 }
 
+TEST(ReportPass, TheOverlayIsDrawnOnceAfterTheReport) {
+  ReportPass settings;
+  settings.overlay = [](ReportCanvas& canvas) { canvas.Rectangle(3, 5, 7, 11); };
+  const RecordedPass plain = RecordPass(AllBlocks());
+  const RecordedPass r = RecordWithSettings(AllBlocks(), settings);
+  int overlays = 0;
+  bool textAfter = false;
+  for (const DrawOp& o : r.list.ops) {
+    if (IsRectangle(o, {3, 5, 7, 11})) ++overlays;
+    if (overlays > 0 && std::holds_alternative<op::TextOut>(o)) textAfter = true;
+  }
+  EXPECT_EQ(overlays, 1);
+  EXPECT_FALSE(textAfter);
+  // The marks hold operation indexes, so anything drawn ahead of the blocks would move them.
+  EXPECT_EQ(r.list.blocks, plain.list.blocks);
+  EXPECT_EQ(r.pass.pageCount, plain.pass.pageCount);
+  EXPECT_EQ(r.Text(), plain.Text());
+}
+
 TEST(DisplayList, AReplayKeepsTheBlockMarksAtTheirOperations) {
   const RecordedPass r = RecordPass(AllBlocks());
   FixedMetrics metrics;
